The table area tests unpack `WzArray` lists by hand in many places: index loops, repeated `dynamic_cast`s to `WzDocxTablePoint`, and a count check followed by element checks. This hides what each test expects, and the hand-written row expectation checks only the size of its last row, not which point is in it.

Please make these checks compare whole lists, so that each expectation reads as one statement. Every present check must stay at least as strict, and the last row's point should be checked too. Failure messages may show the lists instead of an element position.

The expectations in this file are about ordered lists: the points of a row, the rows of an area, the rules through a point. The library returns them as `WzArray`, which stores plain `WzObject` pointers, so each test first has to turn elements back into their real type. Today that happens in several ways. `rowAt` and `pointOf` cast one element by index, while the grid test, `literalRows` and the randomized test each write their own `dynamic_cast<WzDocxTablePoint*>` on `objects[i]`.

The second repetition is the comparison itself. Because two `WzArray` lists are not compared as wholes, the randomized test asserts equal counts and then loops over the elements, once for the rules through a point and once more for the points of a row. The row grouping test does the same by hand, with a count assertion for each of the first two rows and one expectation per x.

That hand-written form also leaves a gap. For the points (50, 103.2), (30, 102), (10, 100), (20, 103.2) and (5, 200), the test checks that the first row has x values 10 and 30 and the second 20 and 50, but for the third row it checks only that the count is 1. A third row holding a point with some other x satisfies that line. The omission is easy to miss among the nine assertions on rows and input order.

The common need is one conversion: a `WzArray` into a `std::vector` of typed pointers. A template, `itemsOf<T>`, covers all the element types involved, namely points, rows (which are `WzArray` themselves) and plain objects. Once the lists are vectors, `operator==` compares length and order in one step, and GoogleTest prints both sides when they differ. The vectors only borrow the pointers, which suits these tests because the source array is still alive whenever a vector is read.

I considered keeping `rowAt` and `pointOf` and adding a similar accessor for a point in `objects`. That would remove the casts but leave every index loop and every count-then-elements pair in place, and those pairs are the larger part of the noise. A comparison helper that takes two `WzArray` lists would serve the randomized test only; the grid test and `literalRows` want to walk the points, not compare them. The vector conversion serves both uses, so `rowAt` and `pointOf` have no remaining purpose.

Null lists need care. `rowLengths` deliberately accepts an area whose `tablePointRows` is null and returns an empty vector, so that a gate case that expects rows fails its comparison instead of dereferencing null. It would be tempting to make `itemsOf` accept null as well, but then a null `interTableLines` would compare equal to an empty list of rules in the randomized test, where today the null pointer is dereferenced and the test cannot pass. So `itemsOf` reads `count` directly, and `rowLengths` keeps its own null test as an early return. A null row list still gives an empty vector.

The casts raise a similar question of strictness. When an element is not of type `T`, `itemsOf` yields a null pointer at that position, and two such nulls would compare equal. For the rules through a point, the present loop compares raw `objects` entries, so I compare them as `itemsOf<WzObject>`, which keeps every pointer as it is and makes the check pure identity. For the rows, the expected side comes from `literalRows`, and the earlier loop in the same round has already dereferenced each of those points, so a null cannot hide there.

For the row grouping test I add a small `rowXs` on top of the conversion, giving the x of each point of each row. With the five points above, the new expectation compares the result with {{10, 30}, {20, 50}, {5}}. The last value follows from the input: 102 lies within 3.1 of 100, the two points at 103.2 form the next row, and (5, 200) is the only point left. This single line implies the row count, both row lengths, the four x values already checked and the one that is missing. The check that the input list still starts with x = 50 stays as it is in meaning.

That test also becomes better behaved on failure. The present `ASSERT_EQ` lines return from the test before `rows->release()` and `points->release()` run, so a wrong count also leaks both lists. With one `EXPECT_EQ` on the whole structure, execution continues to the releases whatever the comparison gives.

What changes in the randomized test is the message, not the condition. Suppose the point at index 4 carries rules A and B while the parser's procedure gives A and C. Today the counts agree at 2 and the inner loop fails with "4 1". Afterwards the single assertion fails, prints both pointer lists and adds the point's coordinates, in the same x,y form the grid test uses. For a wrong row, the row's index is still streamed. The position inside the list has to be read from the printed vectors, which I accept for the simpler code.

The loop in the grid test can run over the converted points directly, because the assertion just before it already fixes the count at 9. Its two inner checks on `interTableLines` are untouched. In `literalRows` only the initial copy into `left` changes: it still holds the points in input order, which matters because the stable sort after it relies on that order for points of equal y.

There is no separate test to write, since the checks themselves are the subject. What they have to pin down is the same as before plus the x of the lone third point: equal lengths, equal order and, in the randomized comparison, identical objects. The library's own code is not involved, and the random generator is neither reseeded nor called in a different order, so the 1107 seed should go on producing the same rules in each round.

@@ -38,9 +38,27 @@
     return points;
 }
 
-WzArray* rowAt(WzArray* rows, int i) { return dynamic_cast<WzArray*>(rows->objectAtIndex(i)); }
-
-WzPoint pointOf(WzArray* row, int i) { return dynamic_cast<WzDocxTablePoint*>(row->objectAtIndex(i))->point; }
+// The elements of `list` in order, as pointers to T that are not retained; an element of another
+// class comes out null. The list itself must not be null, so that a missing list never passes for
+// an empty one.
+template <typename T>
+std::vector<T*> itemsOf(WzArray* list)
+{
+    std::vector<T*> items;
+    for (int64_t i = 0; i < list->count; ++i) items.push_back(dynamic_cast<T*>(list->objects[i]));
+    return items;
+}
+
+// The x of every point of every row, in the order of the rows and of the points in them.
+std::vector<std::vector<float>> rowXs(WzArray* rows)
+{
+    std::vector<std::vector<float>> xs;
+    for (WzArray* row : itemsOf<WzArray>(rows)) {
+        xs.emplace_back();
+        for (WzDocxTablePoint* p : itemsOf<WzDocxTablePoint>(row)) xs.back().push_back(p->point.x);
+    }
+    return xs;
+}
 
 // A ruled grid of `columns` x `rows` cells of `w` x `h` from (x, y).
 WzArray* grid(Rules& r, int columns, int rows, float w = 50, float h = 20, float x = 0, float y = 0)
@@ -57,8 +75,8 @@
 {
     std::vector<int64_t> lengths;
     // A null row list yields an empty vector, which the gate cases treat as "no rows".
-    for (int64_t i = 0; area->tablePointRows && i < area->tablePointRows->count; ++i)
-        lengths.push_back(rowAt(area->tablePointRows, int(i))->count);
+    if (!area->tablePointRows) return lengths;
+    for (WzArray* row : itemsOf<WzArray>(area->tablePointRows)) lengths.push_back(row->count);
     return lengths;
 }
 
@@ -70,15 +88,8 @@
     WzArray* points = pointsAt({{50, 103.2f}, {30, 102}, {10, 100}, {20, 103.2f}, {5, 200}});
     // Rows come back top to bottom, each sorted by x: 10 then 30, and 20 then 50.
     WzArray* rows = WzDocxTableArea::SortTablePointsGroup(points);
-    ASSERT_EQ(rows->count, 3);
-    ASSERT_EQ(rowAt(rows, 0)->count, 2);
-    EXPECT_EQ(pointOf(rowAt(rows, 0), 0).x, 10);
-    EXPECT_EQ(pointOf(rowAt(rows, 0), 1).x, 30);
-    ASSERT_EQ(rowAt(rows, 1)->count, 2);
-    EXPECT_EQ(pointOf(rowAt(rows, 1), 0).x, 20);
-    EXPECT_EQ(pointOf(rowAt(rows, 1), 1).x, 50);
-    EXPECT_EQ(rowAt(rows, 2)->count, 1);
-    EXPECT_EQ(pointOf(points, 0).x, 50);  // the input keeps its order
+    EXPECT_EQ(rowXs(rows), (std::vector<std::vector<float>>{{10, 30}, {20, 50}, {5}}));
+    EXPECT_EQ(itemsOf<WzDocxTablePoint>(points)[0]->point.x, 50);  // the input keeps its order
     rows->release();
     points->release();
     // A null list gives a null result rather than an empty one.
@@ -93,8 +104,7 @@
     ASSERT_NE(area->tablePointArray, nullptr);
     // The 2 x 2 grid's 9 crossings, corners included.
     ASSERT_EQ(area->tablePointArray->count, 9);
-    for (int64_t i = 0; i < 9; ++i) {
-        WzDocxTablePoint* p = dynamic_cast<WzDocxTablePoint*>(area->tablePointArray->objects[i]);
+    for (WzDocxTablePoint* p : itemsOf<WzDocxTablePoint>(area->tablePointArray)) {
         ASSERT_NE(p->interTableLines, nullptr);
         // At a corner, as at an inner crossing, exactly one rule across and one upright rule pass
         // through the point.
@@ -338,8 +348,7 @@
 // collect every later remaining point within 3.1 of it, sort the row by x.
 std::vector<std::vector<WzDocxTablePoint*>> literalRows(WzArray* points)
 {
-    std::vector<WzDocxTablePoint*> left;
-    for (int64_t i = 0; i < points->count; ++i) left.push_back(dynamic_cast<WzDocxTablePoint*>(points->objects[i]));
+    std::vector<WzDocxTablePoint*> left = itemsOf<WzDocxTablePoint>(points);
     // A stable sort, so points at equal y keep their input order; the row sort below does the same
     // for equal x.
     std::stable_sort(left.begin(), left.end(),
@@ -380,24 +389,19 @@
         WzArray* points = r.keep(WzDocxTablePoint::JxFindIntersectionPoints(lines));
         ASSERT_NE(points, nullptr);
         WzDocxTablePoint::FindInterTableLinesOfPoints(points, lines);
-        for (int64_t i = 0; i < points->count; ++i) {
-            WzDocxTablePoint* p = dynamic_cast<WzDocxTablePoint*>(points->objects[i]);
+        for (WzDocxTablePoint* p : itemsOf<WzDocxTablePoint>(points)) {
             // The parser's procedure gives the rules through the point, which must match in count
-            // and in order.
+            // and in order; they are compared as plain objects, that is by identity.
             WzArray* literal = r.keep(WzDocxTableParser::FindInterTableLines(lines, p->point));
-            ASSERT_EQ(p->interTableLines->count, literal->count) << i;
-            for (int64_t k = 0; k < literal->count; ++k)
-                ASSERT_EQ(p->interTableLines->objects[k], literal->objects[k]) << i << " " << k;
+            ASSERT_EQ(itemsOf<WzObject>(p->interTableLines), itemsOf<WzObject>(literal))
+                << p->point.x << "," << p->point.y;
         }
-        WzArray* rows = r.keep(WzDocxTableArea::SortTablePointsGroup(points));
+        std::vector<WzArray*> rows = itemsOf<WzArray>(r.keep(WzDocxTableArea::SortTablePointsGroup(points)));
         // Rows must match literalRows row by row and point by point, so ties in y and x must come
         // out in the same order.
         std::vector<std::vector<WzDocxTablePoint*>> expected = literalRows(points);
-        ASSERT_EQ(rows->count, int64_t(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            WzArray* row = rowAt(rows, int(i));
-            ASSERT_EQ(row->count, int64_t(expected[i].size())) << i;
-            for (size_t k = 0; k < expected[i].size(); ++k) ASSERT_EQ(row->objects[k], expected[i][k]) << i << " " << k;
-        }
-    }
-}
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(itemsOf<WzDocxTablePoint>(rows[i]), expected[i]) << i;
+    }
+}
